CArchive copies every byte through its buffer, whatever the size of the request. A block of many kilobytes therefore becomes a long run of buffer-sized file calls, each with a copy, and loaded Unicode text goes through a temporary byte string first. Large Read and Write calls should reach the file in far fewer calls, and Unicode strings of ordinary length should load without the temporary. The stored bytes, the results of Read, and the file position after each successful call must stay the same. A Write that needs the file when none is attached should throw genericException, as Read does.

Write currently has a single way to move data. It loops, and each pass copies at most `m_buffer.size() - m_cur` bytes into the buffer and calls Flush when the buffer is full. Read mirrors this: when `m_cur == m_max` it calls FillBuffer, then copies out at most `m_max - m_cur` bytes. That suits typed values of a few bytes. For a block much larger than the buffer, the buffer only splits one request into many and adds a copy to each part.

The default buffer is 4096 bytes. Suppose the buffer is empty and a caller writes 10000 bytes. The present loop copies 4096 bytes, flushes, copies another 4096, flushes again, and copies the last 1808. That makes two file writes, with 1808 bytes left waiting. A block of a million bytes follows the same pattern and costs more than two hundred file writes, although the caller already holds all the data in one contiguous piece.

The obvious remedy is a larger buffer, and the constructor takes a size for it. I do not want to rely on that. It makes every archive pay for memory that only a few blocks need, it keeps the extra copy, and it leaves the choice to callers who may not know their block sizes. The archive knows the size of each request when it arrives, so it can decide for itself.

The rule I choose is that the whole buffers inside a large block bypass `m_buffer`, while the rest still uses it. A small helper, WholeBuffers, rounds a byte count down to a multiple of the buffer size. I prefer this to sending the entire block directly, because the buffer then ends each successful call in the same state as today. That matters because IsBufferEmpty is public, and because Flush on a loading archive seeks back by the number of unread buffered bytes.

On the writing side there is a detail in the present loop that I must preserve. A full buffer is not flushed at once; it waits until another byte arrives. Writing exactly 8192 bytes into an empty 4096-byte buffer therefore writes 4096 to the file and keeps 4096 in memory. If I rounded down the full count, all 8192 would go out. So I round down `left - 1`, which gives 4096 here and always leaves between one byte and one full buffer for the final copy.

Bytes already buffered must reach the file before the new block. I top up the buffer, flush it, and only then write directly. With 100 bytes pending and a write of 10000, the first 3996 bytes complete the buffer and 4096 bytes go out. Of the remaining 6004 bytes, 4096 go directly and 1908 are buffered. The present loop also ends with 1908 buffered bytes after writing 8192, so the file has the same content when the call returns. With an empty buffer, the 10000-byte write becomes a single file write of 8192 bytes with 1808 left over.

The direct write uses `m_pFile` itself, so Write has to know that a file is attached. Today a full buffer with no file is handed to Flush, and Flush probably returns without emptying it. The next chunk would then be zero and the loop would never finish. Since I have to check the pointer before using it anyway, I throw genericException as soon as a write does not fit in the remaining room and there is no file. A write that still fits in the buffer succeeds as it does now.

Read gets the corresponding order. It uses up the buffered bytes first, because they precede the file position. If the remaining request contains at least one whole buffer, those bytes are read straight into the caller's memory; otherwise FillBuffer runs and the tail is copied out. For 10000 bytes from an empty buffer and a long enough file, the present code fills three times. The new code reads 8192 directly and fills once. Both ways take 12288 bytes from the file and leave 2288 unread in the buffer.

The end of the file needs care. CFile::Read returns fewer bytes than asked only at the end of the file, but I still stop only when a read returns zero, as the present loop effectively does. If 10000 bytes remain and the caller asks for 12288, the direct read returns 10000 and the loop goes round again. The 2288 bytes still wanted are less than a buffer, FillBuffer finds nothing, and Read returns 10000. Both paths need a file, so the check for a null `m_pFile` moves from FillBuffer into Read, ahead of both.

Strings benefit as well, but their loading has a cost of its own. The operator reads the text into a `std::string` named `bytes` and then builds a CString from it, so even a text of 300 characters needs a 600-byte temporary and a second copy. CString has GetBuffer and ReleaseBuffer for this kind of filling. For Unicode text that fits in one piece of 0x10000 bytes, which means up to 32768 characters, I read into the storage of a new CString. Then I move it into the target. If the data is cut short, the exception leaves before the move, so the target keeps its old text.

I do not use that route for longer text, because the length comes from the file and a damaged one must not cause a huge allocation before any data has arrived. The piecewise loop stays for it, and the narrow form also keeps using it because its characters need conversion from the ANSI code page. The check on the doubled length stays in front of that loop. A length that could wrap when doubled is far above 32768, so the short path cannot accept one.

The fixed piece size would waste part of the gain, since every piece of 0x10000 bytes is a separate request. I let the pieces grow instead: each is as long as the text already read, with 0x10000 as the lower bound and 0x1000000 as the upper. For 2000000 bytes that gives six pieces in place of 31. After the first piece, a request never exceeds what has really arrived, so memory stays in proportion to the file. The upper bound also keeps the count well within the UINT that Read takes.

The stored format must not move, since the engine's ignore files depend on it, and nothing here changes a length prefix or a tag. The comments do need attention. The introduction says that everything passes through one buffer, and the remark on string pieces says that a length cannot ask for more memory than the file holds; neither would be accurate any longer. FillBuffer's comment should also say where the file check now sits, and Flush deserves a word on why a direct read needs no seek.

Tests should compare against plain behaviour at the boundaries: blocks of one byte less than a buffer, exactly one buffer, one byte more, and several buffers, each with an empty and a partly filled buffer. For loading, a Flush after a large Read should leave the file at the first unread byte, and a request past the end should return the bytes that exist. For strings I would cover 32768 and 32769 characters, a text with an embedded NUL, and a truncated text that leaves its target unchanged. A large write with no file should throw genericException.

@@ -1,6 +1,8 @@
 /*
- * Moves typed values, strings and object graphs between memory and a CFile through one buffer. The
- * stream operators end in Write and ReadExact, so buffering and the mode checks sit in one place.
+ * Moves typed values, strings and object graphs between memory and a CFile. Small items pass through
+ * one buffer. The whole buffers inside a larger block go straight between the caller's memory and
+ * the file; when the call returns, the buffer and the file stand as if all of it had been buffered.
+ * The stream operators end in Write and ReadExact, so buffering and the mode checks sit in one place.
  * Classes and objects are numbered by one shared counter: the storing side maps addresses to
  * indices, the loading side keeps an array from index to pointer, and the two agree only while
  * both add entries in the same order. Storing ends with Close, which flushes the last bytes before
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,27 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 
 constexpr int nBufSizeMin = 128;
-// Strings are read in pieces, so a damaged length cannot ask for more memory
-// than the file holds.
+// Unicode text of at most this many bytes is read straight into its string. Other text is read in
+// pieces that start at this size and grow with the text that has arrived, so a damaged length
+// cannot ask for memory out of proportion to what the file holds.
 constexpr size_t nStringChunk = 0x10000;
+// Pieces stop growing here, which also keeps their size well inside the UINT that Read takes.
+constexpr size_t nStringChunkMax = 0x1000000;
+
+// The part of nCount bytes that makes up whole buffers. With a buffer of 4096 bytes, 10000 gives
+// 8192 and 4095 gives 0.
+constexpr size_t WholeBuffers(size_t nCount, size_t nBufSize)
+{
+    return nCount - nCount % nBufSize;
+}
+
+// The size of the next piece of a string, of which nHave bytes are read and nLeft are missing. After
+// the first piece it is never more than nHave, so each request is backed by data already seen.
+size_t NextStringChunk(size_t nHave, ULONGLONG nLeft)
+{
+    size_t nChunk = std::min(std::max(nHave, nStringChunk), nStringChunkMax);
+    return static_cast<size_t>(std::min<ULONGLONG>(nChunk, nLeft));
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     if (IsLoading()) {
         // The file stands at the end of the buffered bytes, ahead of the reader. With 4096 bytes
         // read and 100 used it moves back 3996, so the next user of the file starts at the first
-        // unused byte.
+        // unused byte. Blocks read past the buffer need no such step: the buffer is empty then, and
+        // the file already stands where the reader does.
         if (m_cur != m_max)
             m_pFile->Seek(-static_cast<LONGLONG>(m_max - m_cur), CFile::current);
         m_cur = m_max = 0;
@@ -93,23 +115,44 @@
     if (!IsStoring())
         Throw(CArchiveException::readOnly);
     const BYTE* from = static_cast<const BYTE*>(lpBuf);
-    while (nMax > 0) {
-        if (m_cur == m_buffer.size())
+    const size_t size = m_buffer.size();
+    size_t left = nMax;
+    // What fits only goes to the buffer, even when that fills it: a full buffer is written when the
+    // next byte arrives.
+    if (left > size - m_cur) {
+        if (!m_pFile)
+            Throw(CArchiveException::genericException);
+        // The bytes that wait in the buffer belong in front of this block, so they go out first,
+        // together with as much of the block as completes the buffer.
+        if (m_cur > 0) {
+            size_t chunk = size - m_cur;
+            memcpy(m_buffer.data() + m_cur, from, chunk);
+            m_cur += chunk;
+            from += chunk;
+            left -= chunk;
             Flush();
-        size_t chunk = std::min<size_t>(nMax, m_buffer.size() - m_cur);
-        memcpy(m_buffer.data() + m_cur, from, chunk);
-        m_cur += chunk;
-        from += chunk;
-        nMax -= static_cast<UINT>(chunk);
+        }
+        // Whole buffers go to the file in one call and without a copy. The 1 taken off keeps the
+        // last byte back: of 8192 bytes and a buffer of 4096, one half is written here and the
+        // other half stays in the buffer.
+        size_t direct = WholeBuffers(left - 1, size);
+        if (direct > 0) {
+            m_pFile->Write(from, static_cast<UINT>(direct));
+            from += direct;
+            left -= direct;
+        }
+    }
+    if (left > 0) {
+        memcpy(m_buffer.data() + m_cur, from, left);
+        m_cur += left;
     }
 }
 
 bool CArchive::FillBuffer()
 {
-    if (!m_pFile)
-        Throw(CArchiveException::genericException);
-    // The old contents are overwritten, so this may run only when all buffered bytes are used. A
-    // read of 0 bytes means the end of the file and gives false.
+    // The old contents are overwritten, so this may run only when all buffered bytes are used. Read
+    // makes sure of that, and of the file being there. A read of 0 bytes means the end of the file
+    // and gives false.
     m_max = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     m_cur = 0;
     return m_max > 0;
@@ -122,12 +165,29 @@
     BYTE* to = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        if (m_cur == m_max && !FillBuffer())
+        // Buffered bytes come before the file's position, so they are used up first.
+        if (m_cur < m_max) {
+            size_t chunk = std::min<size_t>(nMax - done, m_max - m_cur);
+            memcpy(to + done, m_buffer.data() + m_cur, chunk);
+            m_cur += chunk;
+            done += static_cast<UINT>(chunk);
+            continue;
+        }
+        if (!m_pFile)
+            Throw(CArchiveException::genericException);
+        // Less than a buffer is wanted: read ahead, and let the next round copy from the buffer.
+        UINT direct = static_cast<UINT>(WholeBuffers(nMax - done, m_buffer.size()));
+        if (direct == 0) {
+            if (!FillBuffer())
+                break;
+            continue;
+        }
+        // Whole buffers go straight to the caller. As with FillBuffer, only a read of 0 bytes is
+        // taken as the end of the file.
+        UINT got = m_pFile->Read(to + done, direct);
+        if (got == 0)
             break;
-        size_t chunk = std::min<size_t>(nMax - done, m_max - m_cur);
-        memcpy(to + done, m_buffer.data() + m_cur, chunk);
-        m_cur += chunk;
-        done += static_cast<UINT>(chunk);
+        done += got;
     }
     return done;
 }
@@ -237,6 +297,18 @@
 {
     bool isUnicode = false;
     ULONGLONG nLength = ReadStringLength(isUnicode);
+    if (isUnicode && nLength <= nStringChunk / sizeof(wchar_t)) {
+        // The file holds the text as the string does, so it is read into the string's own storage.
+        // A new string takes it, so that str keeps its old text when the data is cut short.
+        int nChars = static_cast<int>(nLength);
+        CString text;
+        ReadExact(text.GetBuffer(nChars), nChars * sizeof(wchar_t));
+        // The length is given, since the text may contain a NUL.
+        text.ReleaseBuffer(nChars);
+        str = std::move(text);
+        return *this;
+    }
+    // Long text, and narrow text, which has still to be converted, is gathered as bytes first.
     ULONGLONG nBytes = isUnicode ? nLength * sizeof(wchar_t) : nLength;
     // Doubling a damaged 64-bit length can wrap round to a small byte count; dividing back shows
     // it.
@@ -245,7 +317,7 @@
     std::string bytes;
     while (bytes.size() < nBytes) {
         size_t have = bytes.size();
-        size_t chunk = static_cast<size_t>(std::min<ULONGLONG>(nStringChunk, nBytes - have));
+        size_t chunk = NextStringChunk(have, nBytes - have);
         bytes.resize(have + chunk);
         ReadExact(bytes.data() + have, chunk);
     }
